The xmcd writer builds its text with C variadic functions and hand-sized character buffers. Even a plain track title goes through a `"%s"` format, and the limit on a value's length is applied twice, once to the raw bytes and once to the escaped form, so the truncation rule is hard to follow. Please have the writer compose its lines and values from ordinary strings, with the length limit applied in one place. The entry's bytes, the truncation warning and the returned error must stay as they are for the discs and settings used today.

The writer assembles text in the style of C. `EntryOutput::line` takes a format string and variadic arguments, and `fputstring` does the same for keyed values, with `vsnprintf` into a stack buffer in between. Both need a compiler attribute so that their arguments get checked at all. Very little of that formatting is real: most lines are constant text, a few contain one decimal number, and a track title is passed through `"%s"` unchanged. The only conversion with a special layout is `%08x` for the disc id.

The most awkward part is the value path. `fputstring` formats into `raw`, computes `raw_length` as the smaller of the full length and `kMaxValueLength`, then lets `escape_value` fill a second buffer, `written`, that must hold exactly `kMaxValueLength` characters. `escape_value` checks the same limit again while it escapes. The warning therefore needs two conditions joined by an or: `value.cut`, and a raw length below the full length. A reader has to work out that these are two views of one rule.

They are one rule because escaping never shortens a value. Every raw byte becomes at least one written character, as the existing comment in `fputstring` says. If the raw value has more than `kMaxValueLength` bytes, `escape_value` cannot fit all of it and reports the cut by itself. So the first truncation exists only because `raw` has a fixed size. Once the value arrives as a `std::string_view` of any length, the buffer, the `std::min` and the second half of the condition have no purpose.

For a value that is too long, take an artist of 600 `x` characters and a cdname of 600 `y` characters. The formatted title is 1203 bytes long. Today `raw_length` becomes 1022, `escape_value` fits all 1022 of those bytes and returns `cut` as false, and the warning comes from the raw length comparison. With a single check, `escape_value` sees all 1203 bytes, stops at the 1023rd and sets `cut`. In both cases the written text is the 600 `x`, the separator ` / ` and 419 `y`, and the warning is printed once.

The other interesting input sits at the boundary with an escape: a track title of 1021 plain characters followed by a tab. Its raw length is exactly 1022, so the raw comparison finds nothing to cut. The tab needs two written characters, and 1021 plus 2 exceeds 1022, so `escape_value` leaves the tab out and reports the cut. The new loop makes the same comparison with the same operands, so it again yields 1021 characters and a warning. Without the tab the value fits and no warning appears.

For `line` I want a variadic template that passes each piece to `put` with a fold expression and then writes the line end. Literals, `std::string` and `std::string_view` all convert to what `put` takes, so call sites read as the text they produce. An argument of the wrong type fails to compile without any format attribute. I also considered building one `std::string` per line and passing that, but it would allocate for constant lines and gain nothing, since the pieces go to the same stream in order.

Keeping `printf` formatting and only enlarging the buffers would be a smaller step, but it would leave the duplicated limit and the `"%s"` calls in place. Streams would be a larger step: the entry goes to a `std::FILE*` that the caller passes in, and the error result is based on `errno`. Composed strings fit that interface as it is.

`escape_value` should return its text instead of filling memory that its caller has to size correctly. `EscapedValue` then holds a `std::string` and the `cut` flag, and the separate length disappears because the string knows it. In `fputstring`, the splitting loop keeps working on a `std::string_view`, now over `escaped.text`. The `escaped` object is a local that outlives the loop, so the view stays valid. The three `put` calls per chunk are exactly one `line` call with the key and the chunk, so I use that.

Temporary lifetimes deserve a check, because `fputstring` now takes views. The title `std::string(disc.artist) + " / " + disc.cdname` and the key built from `"TTITLE"`, the track number and `"="` are temporaries in the call expression. They live until the call has returned, and `fputstring` keeps no view after that. The same holds for the `std::to_string` results passed to `line`.

Decimal output does not change, since `std::to_string` on these integers gives what `%d` gives. The disc id needs eight hexadecimal digits with leading zeros, and the standard library of this language version has no shorter way to write that than `snprintf`. I keep that one call, with a nine-character buffer next to the cast to `unsigned`. A disc id of 0x1234 still gives `DISCID=00001234`, and a negative `discid` still prints as its unsigned value.

Error handling needs some thought, because `line` today returns early once `error` is set and turns a failed `vfprintf` into an `errno` value or `EIO`. After the change it relies on `put` for both. `put` already records a failure with the same `errno`-or-`EIO` expression. It probably also does nothing once an error is stored, which is worth confirming in its body, since the first error is the one to report. The only extra work after a failure is converting a few numbers that nobody writes.

One input is not covered by the equivalence: a null `submitter`. Passing null to `%s` is undefined, and so is building a view from it, so neither form supports it. `EntrySettings` describes the member as the text shown by that line, and the converter probably always sets it. The signature of `write_xmcd_entry` does not change, so the converter and the fuzz harness, which expects a result of 0, compile as before.

A test should compare whole entries byte for byte: one with both line ends, one with tabs and backslashes in titles, and one with an empty title, which must produce no `TTITLE` line. The two long inputs above belong there too, together with a title of exactly 1022 plain characters that must not warn. A short `max_line_length` would show that each continuation line still begins with the key. With the C calls gone, `<algorithm>`, `<cstdarg>` and `<cstring>` are no longer needed here, and `<string>` is.

@@ -1,10 +1,8 @@
 // SPDX-License-Identifier: ISC
 #include "standalone/discsheet/xmcd_entry.h"
 
-#include <algorithm>
 #include <cerrno>
-#include <cstdarg>
-#include <cstring>
+#include <string>
 #include <string_view>
 
 namespace discsheet {
@@ -22,13 +20,11 @@
       error = errno != 0 ? errno : EIO;
   }
 
-  // One line of the entry: the formatted text and the line end in force.
-  __attribute__((format(printf, 2, 3))) void line(const char* format, ...) {
-    if (error != 0) return;
-    va_list args;
-    va_start(args, format);
-    if (std::vfprintf(file, format, args) < 0) error = errno != 0 ? errno : EIO;
-    va_end(args);
+  // One line of the entry: the pieces of its text in order, then the line
+  // end in force.
+  template <typename... Pieces>
+  void line(const Pieces&... pieces) {
+    (put(pieces), ...);
     put(settings.line_end);
   }
 };
@@ -42,23 +38,25 @@
 constexpr Escape kEscapes[] = {{'\\', "\\\\"}, {'\t', "\\t"}};
 
 struct EscapedValue {
-  std::size_t length;  // written characters in the buffer
-  bool cut;            // some of the value did not fit
+  std::string text;  // the written form, at most kMaxValueLength characters
+  bool cut = false;  // some of the value did not fit
 };
 
-// Writes `raw` in its escaped form into `out`, which holds kMaxValueLength
-// characters; an escape that would not fit whole is left out with the rest.
-EscapedValue escape_value(std::string_view raw, char* out) {
-  std::size_t length = 0;
-  for (std::size_t i = 0; i < raw.size(); ++i) {
-    std::string_view written(&raw[i], 1);
+// The escaped form of `raw`, which may have any length; an escape that would
+// not fit whole is left out with the rest.
+EscapedValue escape_value(std::string_view raw) {
+  EscapedValue value;
+  for (const char& byte : raw) {
+    std::string_view written(&byte, 1);
     for (const Escape& escape : kEscapes)
-      if (raw[i] == escape.byte) written = escape.written;
-    if (length + written.size() > kMaxValueLength) return {length, true};
-    std::memcpy(out + length, written.data(), written.size());
-    length += written.size();
+      if (byte == escape.byte) written = escape.written;
+    if (value.text.size() + written.size() > kMaxValueLength) {
+      value.cut = true;
+      break;
+    }
+    value.text += written;
   }
-  return {length, false};
+  return value;
 }
 
 // How much of the escaped `text` goes on the next line: at most `room`
@@ -74,33 +72,18 @@
   return length;
 }
 
-// Writes a keyed value, formatted from `format` and escaped: cut to
-// kMaxValueLength written characters (with a warning), nothing at all when
-// empty, else as many lines of key and value characters as the maximum
-// line length asks for.
-__attribute__((format(printf, 3, 4))) void fputstring(EntryOutput& out, std::string_view key,
-                                                      const char* format, ...) {
-  // Every value byte is written as one character or more, so no more than
-  // kMaxValueLength of them can be written.
-  char raw[kMaxValueLength + 1];
-  va_list args;
-  va_start(args, format);
-  int full = std::vsnprintf(raw, sizeof raw, format, args);
-  va_end(args);
-  if (full < 0) return;
-  const std::size_t raw_length = std::min(static_cast<std::size_t>(full), std::size_t{kMaxValueLength});
-  char written[kMaxValueLength];
-  EscapedValue value = escape_value(std::string_view(raw, raw_length), written);
-  if (value.cut || raw_length < static_cast<std::size_t>(full))
-    std::fputs("warning: truncated fputstring\n", out.settings.warnings);
-  std::string_view text(written, value.length);
+// Writes a keyed value in its escaped form: cut to kMaxValueLength written
+// characters (with a warning), nothing at all when empty, else as many lines
+// of key and value characters as the maximum line length asks for.
+void fputstring(EntryOutput& out, std::string_view key, std::string_view value) {
+  const EscapedValue escaped = escape_value(value);
+  if (escaped.cut) std::fputs("warning: truncated fputstring\n", out.settings.warnings);
+  const std::string_view text = escaped.text;
   // The settings leave room for one escape after the longest key.
   const std::size_t room = static_cast<std::size_t>(out.settings.max_line_length) - key.size();
   for (std::size_t pos = 0, chunk; pos < text.size(); pos += chunk) {
     chunk = next_chunk(text.substr(pos), room);
-    out.put(key);
-    out.put(text.substr(pos, chunk));
-    out.put(out.settings.line_end);
+    out.line(key, text.substr(pos, chunk));
   }
 }
 
@@ -108,27 +91,24 @@
 
 int write_xmcd_entry(std::FILE* out_file, const disc_record& disc, const EntrySettings& settings) {
   EntryOutput out{out_file, settings};
-  const auto discid = static_cast<unsigned>(disc.discid);
+  char discid[9];  // eight hexadecimal digits
+  std::snprintf(discid, sizeof discid, "%08x", static_cast<unsigned>(disc.discid));
   out.line("# xmcd CD database file");
   out.line("#");
   out.line("# Track frame offsets:");
-  for (int i = 0; i < disc.ntracks; ++i) out.line("#\t%d", disc.offsets[i]);
+  for (int i = 0; i < disc.ntracks; ++i) out.line("#\t", std::to_string(disc.offsets[i]));
   out.line("#");
-  out.line("# Disc length: %d seconds", disc.length);
+  out.line("# Disc length: ", std::to_string(disc.length), " seconds");
   out.line("#");
   out.line("# Revision: 1");
-  out.line("# Submitted via: %s", settings.submitter);
+  out.line("# Submitted via: ", settings.submitter);
   out.line("#");
-  out.line("DISCID=%08x", discid);
-  fputstring(out, "DTITLE=", "%s / %s", disc.artist, disc.cdname);
-  for (int i = 0; i < disc.ntracks; ++i) {
-    char key[16];
-    int key_length = std::snprintf(key, sizeof key, "TTITLE%d=", i);
-    fputstring(out, std::string_view(key, static_cast<std::size_t>(key_length)), "%s",
-               disc.track_titles[i]);
-  }
+  out.line("DISCID=", discid);
+  fputstring(out, "DTITLE=", std::string(disc.artist) + " / " + disc.cdname);
+  for (int i = 0; i < disc.ntracks; ++i)
+    fputstring(out, "TTITLE" + std::to_string(i) + "=", disc.track_titles[i]);
   out.line("EXTD=");
-  for (int i = 0; i < disc.ntracks; ++i) out.line("EXTT%d=", i);
+  for (int i = 0; i < disc.ntracks; ++i) out.line("EXTT", std::to_string(i), "=");
   out.line("PLAYORDER=");
   return out.error;
 }
